Four window tests change a setting in dutConfig before the window opens, and each pairs the text it looks for with a hand-counted length. A wrong count damages the file silently, and a setting that is not there ends in a bare string exception. Such a test should stop with a message that says which text is missing.

The case of a rate that is no number is also thin. Please check that the DUT Config tab shows it, that correcting it with APPLY lets the slot start, and that another slot still starts meanwhile.

Four tests prepare a faulty or unusual dutConfig in the same way. They read the file into `dut`, call `dut.replace(dut.find(...), n, ...)` and write the result back with `common::write_file`. The number `n` is counted by hand: 14 for `rate1 = 115200`, 22 for `chip_type = KAV200-L7A` and 12 for `port1 = COM2`. The counts are right today, but nothing ties them to the text they belong to.

That leaves two kinds of invalid input badly handled. If the searched text is not in the file, `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. The test does fail then, but the failure speaks of a string position and not of the setting that is missing. Somebody who changes how the station's default files are written would have to work out the connection alone.

The second kind is worse because it is silent. Suppose the search text becomes `rate1 = 9600`, which has 12 characters, while the count stays at 14. The present form would then also overwrite the two characters that follow, probably the line end and the first character of the next key. The window would open on a damaged file, and a later check might fail, or pass, for a reason unrelated to its subject.

I therefore want one fixture member, `edit_dut_config`, that takes the old and the new text. It takes the length from `from.size()`, so the count cannot drift from the text. For `rate1 = 115200` and `rate1 = fast` it replaces 14 characters by 12, which is exactly what the present line does. For a text that the file lacks, it fails with that text and the whole file in the message, and it writes nothing.

A fatal assertion inside a helper only returns from the helper. The test body would go on and open the window on the default settings, adding misleading failures after the useful one. So each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a bool would work as well, but then every caller would need an assertion of its own with a message of its own.

The member replaces the first occurrence, as the present code does. That matters for `rate1 = 115200`, where the first match is the one of slot 1 and other slots probably have the same line. I considered a section argument, so that any slot could be addressed, but these tests only need the first match, and the extra parsing would itself need to be trusted. The comment on the member states the rule.

The APPLY test does more than replace a setting: it also puts a comment in front and an unknown section behind. Those two parts are not replacements, so I keep them out of the helper. The port is changed first, then the file is read again and written with both additions. The content that reaches the window is the same as now: the comment line, the file with `PORT1 = COM5`, and the `[extra]` section at the end.

The test of a slot that cannot be built begins with a comment about a chip type without a downloader. The code below it does something else: it sets the rate to `fast`, as the next comment says. The first comment is simply wrong and should go, since a reader looking for coverage of an unsupported chip type would believe it exists here.

That same test checks only the slot with the bad rate. Its thread stays null, and its button is enabled and not down. It does not say whether the fault stays confined to that slot, which is what a station with four slots depends on. I add a START of slot 2, expect a thread whose `slot_num` is `2`, and expect slot 1 still to have no thread. The thread is documented to read the parameters of the slot it is built for, so a bad rate in slot 1 should not concern slot 2. The test then waits for the second button to be enabled again, so that no thread is still at work when the window goes.

The way out of the fault deserves its own case. With `rate1 = fast` on disk, the chooser should stand at `custom`, and the field beside it should be visible with the text `fast`, just as `460800` is shown when it is outside the list. The operator then picks `115200` and presses APPLY with the right code. I expect the success box, no `= fast` left in the file, and a thread for slot 1 at the next START. This connects the display, the saved file and the configuration that the slot is built from, which separate checks of each would not do.

In that new case I deliberately do not press START before the correction. A refused start may open a message box of its own, and `OperatorAtDialogs` records the boxes it accepts, so the exact comparison of `op.boxes()` could pick up a text that has nothing to do with APPLY. The refusal itself is already pinned down by the slot test. Leaving it out keeps the list of boxes to the single success message.

I look for `= fast` in the written file and not for `rate1 = 115200`, because the latter would probably be found in another slot's section even if slot 1 were left wrong. The remaining assumption is that the default ports lead nowhere and the started threads end by themselves. I use the 30 second bound with `wait_until` for both of them. None of this needs a change to the program: the checks describe behaviour that the window should already have, and the existing expectations all stay.

@@ -72,6 +72,17 @@
     // Puts the default configuration on disk. A test that changes settings on `workdir_` has to
     // call write() again before it opens the window.
     workdir_.write();
+  }
+
+  // Replaces the first `from` in the dutConfig on disk by `to`; the window has to be opened after
+  // it. Fails when the file has no such text. Call it inside ASSERT_NO_FATAL_FAILURE, or the test
+  // would go on with the settings unchanged.
+  void edit_dut_config(const std::string& from, const std::string& to) {
+    std::string dut = workdir_.read("config/dutConfig");
+    const auto at = dut.find(from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in dutConfig:\n" << dut;
+    dut.replace(at, from.size(), to);
+    common::write_file((workdir_.path() / "config" / "dutConfig").string(), dut);
   }
 
   // Kept apart from SetUp() because the window reads its configuration while it is built, so a
@@ -155,11 +166,9 @@
 }
 
 TEST_F(WindowTest, RatesOutsideTheListShowInTheCustomField) {
-  std::string dut = workdir_.read("config/dutConfig");
-  // Replaces the 14 characters of the first "rate1 = 115200", which belongs to slot 1. The
-  // upper-case key must still be found, and 460800 is not in the list of rates.
-  dut = dut.replace(dut.find("rate1 = 115200"), 14, "RATE1 = 460800");
-  common::write_file((workdir_.path() / "config" / "dutConfig").string(), dut);
+  // The first "rate1 = 115200" belongs to slot 1. The upper-case key must still be found, and
+  // 460800 is not in the list of rates.
+  ASSERT_NO_FATAL_FAILURE(edit_dut_config("rate1 = 115200", "RATE1 = 460800"));
   FactoryToolUI& w = open_window();
   EXPECT_EQ(w.dut_config_tab()->rate(1, 1)->currentText(), "custom");
   EXPECT_FALSE(w.dut_config_tab()->custom_rate(1, 1)->isHidden());
@@ -173,11 +182,9 @@
 }
 
 TEST_F(WindowTest, ConfiguredChipTypeOutsideTheListSelectsTheLastEntry) {
-  std::string dut = workdir_.read("config/dutConfig");
   // Only the case differs from a listed part, and the list is matched exactly, so the last entry
   // is selected while the label keeps the configured text.
-  dut = dut.replace(dut.find("chip_type = KAV200-L7A"), 22, "chip_type = kav200-l7a");
-  common::write_file((workdir_.path() / "config" / "dutConfig").string(), dut);
+  ASSERT_NO_FATAL_FAILURE(edit_dut_config("chip_type = KAV200-L7A", "chip_type = kav200-l7a"));
   FactoryToolUI& w = open_window();
   EXPECT_EQ(w.dut_config_tab()->chip_type()->currentText(), "KAV200-T9C");
   EXPECT_EQ(windowrig::named<QLabel>(w, "lbChipType")->text(), "kav200-l7a");
@@ -484,11 +491,8 @@
 }
 
 TEST_F(WindowTest, StartOfASlotThatCannotBeBuiltLeavesItsButtonUsable) {
-  // a chip type without a downloader: no thread can be built
-  std::string dut = workdir_.read("config/dutConfig");
   // A rate that is not a number makes the construction of the slot's thread fail.
-  dut = dut.replace(dut.find("rate1 = 115200"), 14, "rate1 = fast");
-  common::write_file((workdir_.path() / "config" / "dutConfig").string(), dut);
+  ASSERT_NO_FATAL_FAILURE(edit_dut_config("rate1 = 115200", "rate1 = fast"));
   FactoryToolUI& w = open_window();
   start(1)->click();
   EXPECT_EQ(w.slot_thread(1), nullptr);
@@ -496,6 +500,14 @@
   // release it.
   EXPECT_TRUE(start(1)->isEnabled());
   EXPECT_FALSE(start(1)->isDown());
+
+  // The bad rate is slot 1's alone, so slot 2 starts as usual.
+  start(2)->click();
+  ASSERT_NE(w.slot_thread(2), nullptr);
+  EXPECT_EQ(w.slot_thread(2)->params().slot_num, "2");
+  EXPECT_EQ(w.slot_thread(1), nullptr);
+  // The port leads nowhere: the thread ends by itself, before the window is destroyed.
+  ASSERT_TRUE(wait_until([&] { return start(2)->isEnabled(); }, 30s));
 }
 
 // --- the Log menu
@@ -568,11 +580,11 @@
 // --- Dut Config APPLY
 
 TEST_F(WindowTest, DutApplyWithTheRightCodeWritesTheTabAndRereadsIt) {
-  std::string dut = workdir_.read("config/dutConfig");
   // Adds a comment, an upper-case key and an unknown section to see what a rewrite keeps. "port1 =
   // COM2" is the first port of slot 2.
-  dut = "# a comment that goes\n" + dut.replace(dut.find("port1 = COM2"), 12, "PORT1 = COM5") + "[extra]\nKeep = me\n";
-  common::write_file((workdir_.path() / "config" / "dutConfig").string(), dut);
+  ASSERT_NO_FATAL_FAILURE(edit_dut_config("port1 = COM2", "PORT1 = COM5"));
+  common::write_file((workdir_.path() / "config" / "dutConfig").string(),
+                     "# a comment that goes\n" + workdir_.read("config/dutConfig") + "[extra]\nKeep = me\n");
   FactoryToolUI& w = open_window();
   EXPECT_EQ(w.dut_config_tab()->port(2, 1)->currentText(), "COM5");
   w.dut_config_tab()->auto_start()->setChecked(true);
@@ -603,6 +615,28 @@
   EXPECT_EQ(windowrig::named<QLabel>(w, "lbAutoStart")->text(), "ON");
 }
 
+TEST_F(WindowTest, DutApplyOfACorrectedRateMakesTheSlotUsable) {
+  ASSERT_NO_FATAL_FAILURE(edit_dut_config("rate1 = 115200", "rate1 = fast"));
+  FactoryToolUI& w = open_window();
+  // A rate that is no number shows like any other outside the list, so the operator can see what
+  // is wrong with the slot.
+  EXPECT_EQ(w.dut_config_tab()->rate(1, 1)->currentText(), "custom");
+  EXPECT_FALSE(w.dut_config_tab()->custom_rate(1, 1)->isHidden());
+  EXPECT_EQ(w.dut_config_tab()->custom_rate(1, 1)->text(), "fast");
+
+  w.dut_config_tab()->rate(1, 1)->setCurrentText("115200");
+  OperatorAtDialogs op({Answer::right_code});
+  w.dut_config_tab()->apply_button()->click();
+  EXPECT_EQ(op.boxes(), std::vector<std::string>{"The DUT config update succ!!    "});
+  const std::string written = workdir_.read("config/dutConfig");
+  EXPECT_EQ(written.find("= fast"), std::string::npos) << written;
+
+  // The slot is built from the saved settings at the next START, without a restart of the station.
+  start(1)->click();
+  ASSERT_NE(w.slot_thread(1), nullptr);
+  ASSERT_TRUE(wait_until([&] { return start(1)->isEnabled(); }, 30s));
+}
+
 TEST_F(WindowTest, DutApplyWithAWrongOrCancelledCodeWritesNothing) {
   struct Case {
     Answer answer;
